Kana can arrive in UTF-8 in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. Some systems hand over file names and pasted text that way. utf8ToSjis converts the two characters separately, so a が written like this loses its single Shift-JIS code and a command tail no longer says what the user sees. Voiced kana of the か, さ, た and は rows, う and the iteration mark ゝ, and their katakana counterparts, should become the one character they form whenever that character has a Shift-JIS code. Other text must convert as it does today.

utf8ToSjis feeds each byte to a Utf8Decoder, skips NoCharacter, and passes every finished character to sjisFromUnicode on its own. A negative code means the character is dropped, and anything else is written at once as one or two bytes. The loop keeps nothing from one character to the next, so it cannot notice that two characters belong together.

Unicode has two spellings for a voiced kana. が is either U+304C, or U+304B followed by the combining mark U+3099. The semi-voiced sounds work the same way with U+309A. Both spellings look identical on screen, and file names from macOS in particular can arrive in the decomposed one. Shift-JIS has a single code for が and no notion of a combining mark, so this conversion is the last place where the pair can still be joined.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines か is written as 82 A9 as soon as its third byte arrives. The mark is then looked up separately. It probably has no entry in SjisTable, in which case it is dropped and the result is か. If it does have an entry, the result is か followed by a separate mark. Neither outcome is 82 AA, the code of が.

This matters because the command tail goes through utf8ToSjis on its way to setCommandTail, both in the desktop program and in the web build. A name in the tail that loses its voicing is a different name, and nothing signals that this has happened, since utf8ToSjis reports no failure.

I want to join the pair inside utf8ToSjis, not in Utf8Decoder. The decoder's feed returns at most one character per byte and has no end-of-input call. If it held a kana back to wait for a mark, the last kana of any input would be stuck inside it. It is also used directly for keyboard input, where a key must not wait for the next one. utf8ToSjis has the whole text, so it knows when the input ends.

Within utf8ToSjis there are two ways to do it: hold one character back until the next is known, or write immediately and replace the last bytes of out when a mark follows. The second needs a record of how many bytes the previous character produced, including none for a dropped one. Holding one character back is simpler. The loop keeps held, which starts as NoCharacter, and each new character either merges into held or causes held to be written and takes its place. After the loop, whatever is still held is written.

For the kana themselves I prefer a small table over arithmetic on code points. Most voiced kana do sit directly after their plain form, but う and ゔ are far apart, and the spacing changes after ち because of the small っ. A table with the characters written out can be checked by eye. It has 22 rows: う, five each for the か, さ, た and は rows, and ゝ. Only the は row has a semi-voiced form. Katakana lie 0x60 above the matching hiragana throughout this set, so one table and one offset cover both scripts. The ワ row is left out, because its voiced forms probably have no code to produce.

A composed character is only useful if it has a code. ゔ, U+3094, may well have none, and composing う with the mark unconditionally would then drop the whole character where today at least う comes through. So composedKana asks sjisFromUnicode about the result and returns 0 when the code is missing. In that case the two characters are written separately, exactly as now. The same 0 is returned when the mark does not fit the kana, for example か with U+309A.

With the new lines the first example goes like this. か becomes held and nothing is written yet. U+3099 arrives, composedKana finds the か row, and held becomes が. The text ends and appendSjis writes 82 AA. For katakana, E3 83 8F E3 82 9A is ハ and U+309A. ハ is U+30CF, which matches は, U+306F, once 0x60 is added. The semi-voiced column gives ぱ, and the offset turns it into パ, so the output is 83 70 where ハ alone gives 83 6E.

Several edge cases follow from the loop. A mark at the very start finds held equal to NoCharacter, so it is simply held and later handled like any other character. A second mark after が finds no row for が and is treated separately too. If some other character stands between kana and mark, that character is the one held when the mark arrives, so nothing is joined, even when it has no Shift-JIS code. Malformed bytes between the two yield NoCharacter and leave held untouched, so the pair still joins, which agrees with such bytes being dropped.

Text without combining marks must give the same bytes as before. composedKana returns 0 at once for anything that is not one of the two marks, so every character passes through held in order and is written by the same code test and the same lead and trail split, now in appendSjis. The spacing marks U+309B and U+309C are deliberately not joined, because they are characters in their own right that someone may want after a kana.

One caller compares the round trip: the sheets command refuses a title when sjisToUtf8 of the converted text differs from the input. A decomposed title now comes back composed, so it still differs and is still refused. That outcome probably matches today's, and relaxing the check would be a separate decision. The overview comment at the top of the file describes the path from characters to codes, so it should mention that a kana and its mark are converted together.

A test should pin down the decomposed が giving the same bytes as the composed one, both at the end of the text and with ASCII after it, since the end depends on the write after the loop. It should also cover ハ with U+309A, ウ with U+3099 giving ヴ, and か with U+309A giving the same bytes as the two characters converted apart. A plain mixed string such as "/L1000 /ｍ" already has an expected result that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts text both ways between UTF-8 and Shift-JIS. Utf8Decoder gathers bytes into characters,
- * which sjisFromUnicode turns into codes; the other way, sjisToUtf8 looks double-byte codes up in
+ * which sjisFromUnicode turns into codes, a kana and the combining sound mark after it being taken
+ * as the one character they form; the other way, sjisToUtf8 looks double-byte codes up in
  * an index by code and writes the result with appendUtf8. That index is built from SjisTable on
  * the first lookup and kept.
  */
@@ -69,6 +70,46 @@
 
 namespace {
 
+// The marks that follow a plain kana in decomposed text. The spacing marks U+309B and U+309C are
+// characters of their own and are never joined to a kana.
+constexpr char32_t CombiningDakuten = 0x3099;
+constexpr char32_t CombiningHandakuten = 0x309A;
+
+// A plain kana and what it becomes with each mark; 0 where the mark does not apply.
+struct VoicedForms {
+    char32_t plain;
+    char32_t dakuten;
+    char32_t handakuten = 0;
+};
+
+constexpr VoicedForms VoicedHiragana[] = {
+    {U'う', U'ゔ'},
+    {U'か', U'が'},
+    {U'き', U'ぎ'},
+    {U'く', U'ぐ'},
+    {U'け', U'げ'},
+    {U'こ', U'ご'},
+    {U'さ', U'ざ'},
+    {U'し', U'じ'},
+    {U'す', U'ず'},
+    {U'せ', U'ぜ'},
+    {U'そ', U'ぞ'},
+    {U'た', U'だ'},
+    {U'ち', U'ぢ'},
+    {U'つ', U'づ'},
+    {U'て', U'で'},
+    {U'と', U'ど'},
+    {U'は', U'ば', U'ぱ'},
+    {U'ひ', U'び', U'ぴ'},
+    {U'ふ', U'ぶ', U'ぷ'},
+    {U'へ', U'べ', U'ぺ'},
+    {U'ほ', U'ぼ', U'ぽ'},
+    {U'ゝ', U'ゞ'},
+};
+
+// Each katakana lies this far above its hiragana: U+304B and U+30AB.
+constexpr char32_t KatakanaShift = 0x60;
+
 // Double-byte codes have a lead byte in 81 … 9F or E0 … FC.
 constexpr int LeadSlots = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
 
@@ -78,6 +119,30 @@
     if (lead >= 0x81 && lead <= 0x9F) return static_cast<int>(lead - 0x81);
     if (lead >= 0xE0 && lead <= 0xFC) return static_cast<int>(lead - 0xE0) + (0x9F - 0x81 + 1);
     return -1;
+}
+
+// The one character that a kana and the mark after it form: U+304B U+3099 gives U+304C. 0 when they
+// form none, or one without a Shift-JIS code, so that the plain kana is not lost with it.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    if (mark != CombiningDakuten && mark != CombiningHandakuten) return 0;
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t shift = katakana ? KatakanaShift : 0;
+    for (const VoicedForms& forms : VoicedHiragana) {
+        if (forms.plain + shift != kana) continue;
+        const char32_t voiced = mark == CombiningDakuten ? forms.dakuten : forms.handakuten;
+        if (voiced == 0 || sjisFromUnicode(voiced + shift) < 0) return 0;
+        return voiced + shift;
+    }
+    return 0;
+}
+
+// Writes nothing for a character without a code.
+void appendSjis(std::string& out, char32_t u) {
+    const int code = sjisFromUnicode(u);
+    if (code < 0) return;
+    // A code above FF is two bytes, lead first; a smaller one is its low byte alone.
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
 }
 
 }  // namespace
@@ -102,15 +167,21 @@
 std::string utf8ToSjis(std::string_view utf8) {
     std::string out;
     Utf8Decoder decoder;
+    // The latest character, not yet written because a combining mark may follow it.
+    char32_t held = Utf8Decoder::NoCharacter;
     for (char ch : utf8) {
         char32_t u = decoder.feed(static_cast<unsigned char>(ch));
         if (u == Utf8Decoder::NoCharacter) continue;
-        int code = sjisFromUnicode(u);
-        if (code < 0) continue;
-        // A code above FF is two bytes, lead first; a smaller one is its low byte alone.
-        if (code > 0xFF) out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
-    }
+        if (held != Utf8Decoder::NoCharacter) {
+            if (const char32_t whole = composedKana(held, u)) {
+                held = whole;
+                continue;
+            }
+            appendSjis(out, held);
+        }
+        held = u;
+    }
+    if (held != Utf8Decoder::NoCharacter) appendSjis(out, held);
     return out;
 }
 
